The test case "compare and jump on true, entered at its jump" does not prove what its name says. The value it puts on the stack before jumping to the JTRUE equals the result of the comparison it skips, so an interpreter that wrongly ran the whole fused sequence from there would still pass. The case also never runs a whole sequence whose JTRUE is taken.

Make entry at the jump distinguishable from a whole run, with the jump taken and not taken, and cover the taken whole run. Give JFALSE the same entry checks, plus a whole run that falls through.

The case pushes 1, jumps to `mid` and lets JTRUE consume that 1. The instructions it jumps over are GET_PRIVATE a, PUSH 0 and EQ. The private `a` is 0 at this point: later in the same case `a NE 0` has to be false for the 7 to be logged. So the skipped comparison, had it run, would also have produced 1.

That makes the check blind to the fault it exists for. Suppose the interpreter mistakenly runs the fused handler when control arrives at the JTRUE. It loads `a`, compares 0 with 0, gets 1 and jumps to `yes`. The correct behaviour takes the 1 from the stack and also jumps to `yes`. Either way the log is {7}, and the stale 1 left on the stack by the wrong run is not something a comparison of the log notices.

The smallest repair is to make the skipped comparison disagree with the stacked value. With NE in place of EQ, the sequence would yield 0 while the stack holds 1. Entering correctly still jumps to `yes` and logs nothing, whereas running the whole sequence falls through and logs 1. I prefer this to pushing a different value in front of the existing EQ, because it keeps the taken jump that the case already exercises and only removes the coincidence.

One direction is not enough, though. A handler that always jumps when entered at the JTRUE would satisfy the repaired entry. So I add a second entry with the opposite pairing: 0 on the stack and a skipped `a EQ 0` that would give 1. The right result is to fall through and log 2; a whole run, or an unconditional jump, loses the 2. Between them, the two entries fail for any handler that ignores the stacked value.

The whole-run side has a similar gap. The only sequence in this case that runs from its first instruction is `a NE 0` with JTRUE, and that jump is not taken. I add `a EQ 0` with JTRUE after it, which must jump past a log of 8. The expected log becomes {2, 7}: an 8 means the whole sequence failed to jump, and a missing 7 means it jumped when it should not. The description of the case should then say that it covers whole runs as well as entry at the jump.

JFALSE deserves the same treatment, since a fused compare-and-jump on false probably has its own handler. I give it a separate case so that a failure names the right instruction. Entering with 0 over a skipped `a EQ 0` must jump, and a wrong whole run would log 1. Entering with 1 over a skipped `a NE 0` must fall through and log 2, which a wrong whole run would drop. Finally a whole `a EQ 0` with JFALSE must fall through and log 3, so the expected log is {2, 3}. A whole JFALSE sequence that does jump is probably covered by the preceding case, which still has to be checked, and I do not repeat it here.

I considered checking the stack depth instead, because the test module offers a DEPTH function and a wrong whole run would leave an extra word behind. That would need another system-function declaration in the assembled program, and it would report a symptom of the fault, not the wrong branch itself. Choosing values that disagree uses only instructions and the LOG call that this style of case already relies on.

Every path in the new code consumes its condition before reaching the next label, so the sequences do not depend on values left over from earlier ones. Nothing writes to `a` in either case, which keeps all the comparisons predictable. The tests need no change to the interpreter: they state what running the individual instructions gives, and a correct fused handler must agree with that.

@@ -38,18 +38,28 @@
     SYSPROC LOG
 )",
      {1, 2}},
-    {"compare and jump on true, entered at its jump",
-     R"(
-    PUSH 1
-    JUMP mid
-    GET_PRIVATE a
-    PUSH 0
-    EQ
+    {"compare and jump on true, whole and entered at its jump",
+     R"(
+    PUSH 1
+    JUMP mid
+    GET_PRIVATE a
+    PUSH 0
+    NE
 mid:
     JTRUE yes
     PUSH 1
     SYSPROC LOG
 yes:
+    PUSH 0
+    JUMP low
+    GET_PRIVATE a
+    PUSH 0
+    EQ
+low:
+    JTRUE no
+    PUSH 2
+    SYSPROC LOG
+no:
     GET_PRIVATE a
     PUSH 0
     NE
@@ -57,8 +67,46 @@
     PUSH 7
     SYSPROC LOG
 never:
-)",
-     {7}},
+    GET_PRIVATE a
+    PUSH 0
+    EQ
+    JTRUE done
+    PUSH 8
+    SYSPROC LOG
+done:
+)",
+     {2, 7}},
+    {"compare and jump on false, whole and entered at its jump",
+     R"(
+    PUSH 0
+    JUMP mid
+    GET_PRIVATE a
+    PUSH 0
+    EQ
+mid:
+    JFALSE no
+    PUSH 1
+    SYSPROC LOG
+no:
+    PUSH 1
+    JUMP low
+    GET_PRIVATE a
+    PUSH 0
+    NE
+low:
+    JFALSE yes
+    PUSH 2
+    SYSPROC LOG
+yes:
+    GET_PRIVATE a
+    PUSH 0
+    EQ
+    JFALSE done
+    PUSH 3
+    SYSPROC LOG
+done:
+)",
+     {2, 3}},
     {"private addition, whole and entered at its load",
      R"(
     PRIVATE a
